The sound benchmark gives one core_percent figure for the whole minute: the MP3 stream, the ADPCM event sound and the MP3 loop together. When that figure nears the 2 % goal, nothing tells which of the three sounds costs the time. We want the same minute measured with each sound alone, and once with nothing playing as a baseline, next to the full mix. The full mix must keep its name, its workload and its figure. A run that plays no MP3 sound should also give its figure on a machine where ffmpeg cannot make the MP3 data.

The only benchmark here is minuteOfSound. In each iteration it defines both event sounds, announces an MP3 stream, starts the loop with a loopCount of 30, and then pulls the minute frame by frame while it feeds stream blocks and restarts the ADPCM sound. Everything lands in one time and therefore in one core_percent. That is enough to say whether the 2 % goal holds, but it says nothing about where the time goes.

That matters because the three sounds probably use quite different code. According to the decoder's header, MP3 goes through libavcodec, ADPCM is decoded by the engine itself, and every rate is converted by libswresample. The stream is decoded as it plays, whereas an event sound is decoded on its first start and mixed from memory afterwards. A slowdown in any of these moves the same single number, so whoever sees it rise has to reach for a profiler before knowing which area to look at.

The natural fix is to keep the minute as it is and make its contents selectable. I introduce a small struct, Parts, with one flag each for the stream, the ADPCM sound and the loop. The body of the benchmark becomes playMinute, which takes the state and a Parts value. The full mix then sets all three flags, and each isolated run sets one.

I considered measuring the pieces directly instead, for example by timing DecodeAdpcm or a SoundDecoder on its own. Those would be cleaner microbenchmarks, but their figures would not be comparable with core_percent: they would leave out the mixing and the frame-by-frame pull. Since the goal is expressed as a share of a core over a minute of playback, every isolated figure should be expressed in the same way, and reusing the same loop guarantees that.

Timing sections inside the existing loop is the other option. It would put clock reads around work that lasts for a fraction of a frame, and it could not separate the voices anyway, because mixFrame mixes them all in a single call. Running the minute again with fewer sounds avoids both problems, at the price of a longer benchmark run.

A run with no flags set is worth having too. The mixer still has to produce each frame's samples when nothing plays, and that fixed cost is included in every other figure. With a silent baseline, a reader can subtract it from an isolated sound. The isolated figures will not add up exactly to the full mix, since the baseline is counted in each of them and the caches behave differently, but they show the proportions, which is what is needed here.

The name minuteOfSound has to stay, because a filter or a saved comparison may refer to it. I therefore keep a function of that name which calls playMinute with all three flags, and its registration line does not change. The isolated runs are registered with BENCHMARK_CAPTURE, which names them playMinute/stream, playMinute/adpcm, playMinute/loop and playMinute/silence. They use the same unit, process CPU time and real-time settings as the full mix, so all five results read alike.

The workload of the full mix must not shift either. With all flags set, the stream head is still announced before the loop starts, and within a frame the stream block still goes in before the ADPCM start. The one difference in order is that the loop is defined just before it is started, after the stream head, instead of right after the ADPCM sound. Definitions are kept by id and the two ids differ, so that order has no effect on what plays.

Frame 0 is a good check of the feeding logic. At 30 fps it needs 44100 / 30 = 1470 samples, so the while loop takes two MP3 frames of 1152 samples and delivered reaches 2304. Frame 1 raises needed to 2940, which takes one more MP3 frame and brings delivered to 3456. The present lines do this on every run. The new lines do exactly the same when parts.stream is set, and otherwise they skip the whole block, including the call to streamBlock, so a run without the stream does not pay for building empty blocks.

The availability check needs to follow the selection. Today Material has a single ok, which is true only if the stream has more than 2000 frames and the loop is not empty. Suppose ffmpeg is missing: both are empty, ok is false and the only benchmark is skipped. That is right for the full mix, but it would be wrong for the ADPCM run, whose data comes from a random generator, and for the silent one. I split ok into streamOk and loopOk, and playMinute skips only if a sound that it is asked to play is missing. In the same example, the full mix, the stream run and the loop run are still skipped with the present message, while adpcm and silence report their figures.

The split also handles partial failure. If the stream is made but the loop is not, the stream run can still be measured, while the full mix is skipped as before, because it asks for both. The threshold of 2000 frames keeps its meaning: a minute needs a little under 2300 MP3 frames, so the check guards against a badly truncated stream, and I see no reason to touch it.

The event sounds are defined only when they are selected. defineSound takes its argument by value, so defining an unused sound would copy its coded data inside the timed loop and charge the copy to a run that never plays it. The ADPCM start is guarded by its flag as well, since starting an id that was never defined would only make the mixer report an unknown sound every two seconds.

The comment at the top of the file needs to say which benchmark the goal applies to, what the others are for, and that ffmpeg is needed only where MP3 sound plays. There is no assertion to add in a benchmark, but a run should be checked for two things: five results appear with ffmpeg present, and without it exactly the three that involve MP3 are skipped. The core_percent of minuteOfSound should also stay within noise of its value before the change.

@@ -2,7 +2,10 @@
 // stream (128 kbit/s) and two event sounds (a 22 kHz stereo ADPCM sound started every two
 // seconds, a 22 kHz MP3 loop under the whole minute), pulled frame by frame at 30 fps.
 // Goal: 2 % of one core or less in real time; the "core_percent" counter gives the figure
-// (CPU time for the minute / 60 s). The MP3 data is made with the ffmpeg program.
+// (CPU time for the minute / 60 s). The goal is for minuteOfSound, which plays all three sounds;
+// the playMinute benchmarks play the same minute with one of them, or with none, to show what
+// each costs. The MP3 data is made with the ffmpeg program; the benchmarks that play no MP3
+// sound run without it.
 
 #include "Sound.h"
 #include "engine/display/Mixer.h"
@@ -44,7 +47,8 @@
     std::vector<std::vector<std::uint8_t>> streamFrames; // MP3 frames of the minute
     flash::SoundDefinition adpcm;
     flash::SoundDefinition loop;
-    bool ok = false;
+    bool streamOk = false; // the MP3 data could be made
+    bool loopOk = false;
 };
 
 const Material& material() {
@@ -70,15 +74,23 @@
             b = static_cast<std::uint8_t>(random());
         }
         out.adpcm.data[0] = 0x80; // 4-bit codes
-        out.ok = out.streamFrames.size() > 2000 && !loop.empty();
+        out.streamOk = out.streamFrames.size() > 2000;
+        out.loopOk = !loop.empty();
         return out;
     }();
     return m;
 }
 
-void minuteOfSound(benchmark::State& state) {
+// The sounds that play during the minute.
+struct Parts {
+    bool stream = false; // the MP3 stream
+    bool adpcm = false;  // the ADPCM sound, started every two seconds
+    bool loop = false;   // the MP3 loop under the whole minute
+};
+
+void playMinute(benchmark::State& state, const Parts& parts) {
     const Material& m = material();
-    if (!m.ok) {
+    if ((parts.stream && !m.streamOk) || (parts.loop && !m.loopOk)) {
         state.SkipWithError("ffmpeg with libmp3lame is needed to make the MP3 data");
         return;
     }
@@ -87,29 +99,39 @@
     std::size_t samples = 0;
     for (auto _ : state) {
         flash::SoundMixer mixer(kFps * 256);
-        mixer.defineSound(m.adpcm);
-        mixer.defineSound(m.loop);
-        flash::SoundStreamHead head;
-        head.stream = {flash::SoundCodec::Mp3, 3, true, true};
-        mixer.streamHead(1, head);
-        flash::SoundInfo loops;
-        loops.loopCount = 30;
-        mixer.startSound(2, loops);
+        // Only what plays is defined: defining a sound copies its data.
+        if (parts.adpcm) {
+            mixer.defineSound(m.adpcm);
+        }
+        if (parts.stream) {
+            flash::SoundStreamHead head;
+            head.stream = {flash::SoundCodec::Mp3, 3, true, true};
+            mixer.streamHead(1, head);
+        }
+        if (parts.loop) {
+            flash::SoundInfo loops;
+            loops.loopCount = 30;
+            mixer.defineSound(m.loop);
+            mixer.startSound(2, loops);
+        }
         std::size_t next = 0;
         std::uint64_t delivered = 0;
         std::uint64_t needed = 0;
         flash::PcmBuffer out;
         out.reserve(2 * 44100 / kFps + 2);
         for (int n = 0; n < kFrames; ++n) {
-            needed += mixer.samplesForFrame(static_cast<std::uint64_t>(n));
-            std::vector<std::uint8_t> block{0, 0, 0, 0};
-            while (delivered < needed && next < m.streamFrames.size()) {
-                block.insert(block.end(), m.streamFrames[next].begin(), m.streamFrames[next].end());
-                delivered += 1152;
-                ++next;
+            if (parts.stream) {
+                needed += mixer.samplesForFrame(static_cast<std::uint64_t>(n));
+                std::vector<std::uint8_t> block{0, 0, 0, 0};
+                while (delivered < needed && next < m.streamFrames.size()) {
+                    const auto& frame = m.streamFrames[next];
+                    block.insert(block.end(), frame.begin(), frame.end());
+                    delivered += 1152;
+                    ++next;
+                }
+                mixer.streamBlock(1, block);
             }
-            mixer.streamBlock(1, block);
-            if (n % (2 * kFps) == 0) {
+            if (parts.adpcm && n % (2 * kFps) == 0) {
                 mixer.startSound(1, {});
             }
             out.clear();
@@ -123,7 +145,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
+
+// The whole mix: the figure the goal is for.
+void minuteOfSound(benchmark::State& state) {
+    playMinute(state, Parts{.stream = true, .adpcm = true, .loop = true});
+}
 BENCHMARK(minuteOfSound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Each sound alone, and the mixer with nothing to play: the cost that all the others include.
+BENCHMARK_CAPTURE(playMinute, stream, Parts{.stream = true})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(playMinute, adpcm, Parts{.adpcm = true})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(playMinute, loop, Parts{.loop = true})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(playMinute, silence, Parts{})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
